The fingerprint outcome tests are uneven. Only the main table checks that an outcome leaves other communications alone, adds a single link and stores the receipt intact. A rejection whose reasons are on the second page gets none of those checks, and misnamed outcomes are counted but their stored content is never looked at. An acceptance that follows a rejection is not covered. Please hold these cases to the same standard, and cover a lower-cased name and an eight-digit number for missing records, plus a correct name after misnamed ones. An update reaching the wrong communication should fail whichever case triggers it.

An outcome file does four things at once: it adds a record to the single archive, keeps the receipt, updates the communication its name points to, and links the two. In the table-driven test all four are checked inside the loop body, with local snapshots named before, linksBefore and singles. Because those checks live in the loop, no other test can use them, and the other outcome tests have settled for less.

The second-page rejection shows the consequence. After ASSERT_EQ on type 82 it reads the last single record and the named communication, and compares a few fields of each. It takes no snapshot beforehand. With three communications in the archive, suppose the update wrote esito scartato to all of them. The fields of m_communications[0] would still match and the test would pass, although two unrelated communications had been damaged. A missing link would go unnoticed too.

I therefore move the structural checks into the fixture as ExpectOneOutcome, with a small Snapshot taken just before the file is processed. The helper receives the engine as a parameter, because the table uses m_engine while the second-page receipt goes through m_tel. Both are bvTel objects, and DocumentCount and File are const members, so a const reference is enough.

I keep the field expectations out of the helper. They differ from case to case, and ExpectFields already names the missing or wrong field clearly. The helper answers one question: was exactly one outcome stored, under this name, touching only this communication? What the outcome and the communication contain stays beside the input that produces it.

The alternative is to push every scenario into the OutcomeCase table. That fits badly: the second-page receipt is built from lines of text rather than from a template, and misnamed outcomes expect no update at all. The table would need flags to turn checks off, and its loop would become harder to read than separate tests sharing one helper.

Moving the checks raises one gtest detail. ASSERT_EQ inside a helper returns from the helper only, and the tests then call Records(kStdSingle).back(), which is undefined on an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing outcome record still ends the test as the in-loop ASSERT_EQ does today. While the helper holds a snapshot, it also compares the number of originals, since comparing only the earlier rows would overlook an extra one.

The table has an awkward coupling as well. The expected earlier answer is computed as c.lowerCaseName ? "acquisito" : "", so the spelling of the file name decides what the communication should already contain. That is true only by accident of the fourth case. I give OutcomeCase an explicit answered member, empty by default, and the fourth case states "acquisito" itself. The spelling and the history of a communication can then vary independently.

The fourth case also expects little. It archives the same rejection template as the second case against the first communication, but checks only esito, protocollo_telematico and scartato there. If the later rejection left scartato_descrizione empty, it would pass today. The template prints "impronta dell'archivio non conforme alle specifiche tecniche", so I expect that text, together with the dates and the empty file and protocollo_attribuito on the outcome. I leave out cod_fiscale, because here the receipt and the communication belong to different taxpayers and that is not what this case is about.

The opposite order is missing. The fourth case goes from accepted to rejected, and nothing goes from rejected to accepted. A new test archives the rejection first, confirms esito scartato and scartato 1, and then archives the acceptance. The communication must then hold esito acquisito, protocollo_telematico 11012810141234567 and scartato 0. Both outcomes must remain linked, so the total is two links. An update that only ever set the rejection flag, without resetting it, would fail at scartato.

In that test I do not assert on scartato_descrizione. The accepted case in the table starts from a communication that never had a reason, so it does not establish that an old reason is cleared. It probably is, but that should be confirmed against the engine before a test fixes it. The second file also uses the lower-cased name. The archive library adds a numeric suffix when a stored name is already taken, and repeating the exact name would mix that rule into a test about updates.

For outcomes that name no communication, the present loop counts the single record and checks that the communications are unchanged, but never opens what was stored. A blank record would satisfy it. I compare the type, data_doc, esito and the empty fields of the new record, and its bytes with the file the engine read. The count becomes an ASSERT_EQ because the next line takes the last record. I do not check the stored name here, since one of these names contains an apostrophe and a space, and how such names are stored is a separate question.

Two further names belong in that list. Lower(OutcomeName(99)) should give the same "99 non trovato." message as the upper-case form, because the fourth table case already shows that a lower-cased name is resolved. OutcomeName(12345678) fills all eight digits without padding and should report 12345678, which would expose a parser that drops a digit. Today record 99 is only tried in upper case, with six leading zeros.

The list ends without showing that the engine recovers. After all the misnamed files, I archive the same template once more under the name of the third communication. Today a bad name that left state behind in the engine would go unnoticed. With the new lines, the snapshot taken after the loop has no links, so exactly one must appear, and only that communication may change to esito scartato.

The messages stay in the tests rather than in the helper. The table expects three fixed lines and the misnamed cases insert c.message, so they are not common to the callers. The routine's own log line, "Archiviazione esito " plus the name plus " riuscita", is common to stored and linked outcomes, so it moves into the helper and now also covers the second-page receipt. All of this runs on both back ends through the existing parameterised fixture, and the only new header is the standard set header for the link snapshot.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <set>
 
 namespace quorvin::test {
 namespace {
@@ -63,6 +64,47 @@
         }
         return {};
     }
+    // What the archives hold before an outcome file is processed.
+    struct Snapshot {
+        std::vector<Record> originals;
+        std::set<LinkRow> links;
+        long singles;
+    };
+    Snapshot TakeSnapshot() {
+        return {Records(kStdOriginals), Links(), RecordCount(kStdSingle)};
+    }
+    // Since before, engine has stored exactly one outcome, the receipt called name, and it has
+    // touched no communication but the given one. The fields of both are left to the caller.
+    void ExpectOneOutcome(const bvTel& engine, const std::string& name, long communication,
+                          const Snapshot& before) {
+        // One document per file; nothing goes to the summary archive, and exactly one single
+        // record is added.
+        EXPECT_EQ(engine.DocumentCount(), 1);
+        EXPECT_EQ(RecordCount(kStdSummary), 0);
+        ASSERT_EQ(RecordCount(kStdSingle), before.singles + 1);
+        // The new outcome is taken as the last row in SYS_RECORD order.
+        const Record outcome = Records(kStdSingle).back();
+        // The receipt itself, under its own name, byte for byte the file the engine read.
+        const std::string stored = outcome.at("sys_file");
+        EXPECT_EQ(DorvaneFiles::FileName(stored, true), name);
+        EXPECT_EQ(ReadAll(stored), ReadAll(engine.File()));
+
+        // Every other original must be unchanged in every field, which is what shows that quoted
+        // names and reasons reach only the named communication.
+        EXPECT_EQ(RecordCount(kStdOriginals), static_cast<long>(before.originals.size()));
+        for (const auto& row : before.originals) {
+            if (row.at("sys_record") != std::to_string(communication)) {
+                EXPECT_EQ(Communication(std::stol(row.at("sys_record"))), row);
+            }
+        }
+        // Exactly one new link is expected, from the outcome record to its communication.
+        auto links = before.links;
+        links.insert(
+            {kStdSingle, std::stol(outcome.at("sys_record")), kStdOriginals, communication});
+        EXPECT_EQ(Links(), links);
+        // The log line carries the file name as given, whatever its case.
+        EXPECT_EQ(CountLines(kComAgen, "Archiviazione esito " + name + " riuscita"), 1);
+    }
     std::vector<long> m_communications;
 };
 
@@ -76,6 +118,8 @@
     // Lower-cases the generated name, so the communication must be found whatever the case of the
     // name.
     bool lowerCaseName = false;
+    // The esito an earlier case has left on the communication; empty when it is still waiting.
+    const char* answered = "";
 };
 
 TEST_P(FingerprintModelsTest, OutcomeIsStoredWholeAndUpdatesItsCommunication) {
@@ -108,9 +152,13 @@
            "impronta dell'archivio 'LIBRO GIORNALE' non conforme'; update x set y='1"}}},
         // A later outcome of the first one, its file name lower-cased on the way.
         {"r51_impronta_documenti_scartata.txt", 0,
-         {{"cod_tipo_doc_f", "83"}, {"esito", "scartato"}},
-         {{"esito", "scartato"}, {"protocollo_telematico", ""}, {"scartato", "1"}},
-         true},
+         {{"cod_tipo_doc_f", "83"}, {"data_doc", "31/01/2011"},
+          {"data_ricevimento", "31/01/2011"}, {"esito", "scartato"}, {"file", ""},
+          {"protocollo_attribuito", ""}},
+         {{"esito", "scartato"}, {"protocollo_telematico", ""}, {"scartato", "1"},
+          {"scartato_descrizione",
+           "impronta dell'archivio non conforme alle specifiche tecniche"}},
+         true, "acquisito"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -120,54 +168,23 @@
         const long communication = m_communications[c.communication];
         const std::string name =
             c.lowerCaseName ? Lower(OutcomeName(communication)) : OutcomeName(communication);
-        const auto before = Records(kStdOriginals);
-        const auto linksBefore = Links();
-        const long singles = RecordCount(kStdSingle);
-        // Only the fourth case sees a communication already answered: the first case set it to
-        // acquisito. The other two are still empty.
-        EXPECT_EQ(Communication(communication).at("esito"), c.lowerCaseName ? "acquisito" : "")
-            << "as answered before";
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(Communication(communication).at("esito"), c.answered) << "as answered before";
 
         ASSERT_TRUE(Archive(c.templateName, name));
-        // One document per file; nothing goes to the summary archive, and exactly one single
-        // record is added.
-        EXPECT_EQ(m_engine->DocumentCount(), 1);
-        EXPECT_EQ(RecordCount(kStdSummary), 0);
-        ASSERT_EQ(RecordCount(kStdSingle), singles + 1);
-        // The new outcome is taken as the last row in SYS_RECORD order.
-        const Record outcome = Records(kStdSingle).back();
-        ExpectFields(outcome, c.outcome, "outcome");
-        // The receipt itself, under its own name.
-        const std::string stored = outcome.at("sys_file");
-        EXPECT_EQ(DorvaneFiles::FileName(stored, true), name);
-        // The stored bytes must equal the receipt file the engine read.
-        EXPECT_EQ(ReadAll(stored), ReadAll(m_engine->File()));
-
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(*m_engine, name, communication, before));
+        ExpectFields(Records(kStdSingle).back(), c.outcome, "outcome");
         ExpectFields(Communication(communication), c.updated, "communication");
-        // Every other original must be unchanged in every field, which is what shows that quoted
-        // names and reasons reach only the named communication.
-        for (const auto& row : before) {
-            if (row.at("sys_record") != std::to_string(communication)) {
-                EXPECT_EQ(Communication(std::stol(row.at("sys_record"))), row);
-            }
-        }
-        auto links = linksBefore;
-        // Exactly one new link is expected, from the outcome record to its communication.
-        links.insert(
-            {kStdSingle, std::stol(outcome.at("sys_record")), kStdOriginals, communication});
-        EXPECT_EQ(Links(), links);
         EXPECT_EQ(Messages(),
                   (std::vector<std::string>{"Inizio elaborazione", "Archiviazione completata",
                                             "Elaborazione terminata"}));
-        // The log line carries the file name as given, so the lower-cased case is counted under
-        // its lower-cased name.
-        EXPECT_EQ(CountLines(kComAgen, "Archiviazione esito " + name + " riuscita"), 1);
     }
 }
 
 TEST_P(FingerprintModelsTest, OutcomeRejectedOnItsSecondPageGivesTheReasonsThere) {
     AddCommunications();
     const long communication = m_communications[0];
+    const Snapshot before = TakeSnapshot();
     // The rejection reasons are printed only on the second page, after "per i seguenti motivi:".
     ASSERT_TRUE(ProcessReceipt(
         OutcomeName(communication),
@@ -183,6 +200,8 @@
     // Type 82, as for the accepted outcome above, though this file was rejected; its esito still
     // comes out scartato.
     ASSERT_EQ(m_tel->ArchTipoDoc(), 82);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneOutcome(*m_tel, OutcomeName(communication), communication, before));
     ExpectFields(Records(kStdSingle).back(),
                  {{"esito", "scartato"}, {"periodo", "2010"}, {"ditta", "ROSSI MARIO"}}, "outcome");
     ExpectFields(Communication(communication),
@@ -193,6 +212,34 @@
                  "communication");
 }
 
+TEST_P(FingerprintModelsTest, AcceptanceAfterARejectionReplacesIt) {
+    AddCommunications();
+    const long communication = m_communications[0];
+    const std::string rejectedName = OutcomeName(communication);
+    ASSERT_TRUE(Archive("r51_impronta_documenti_scartata.txt", rejectedName));
+    ExpectFields(Communication(communication),
+                 {{"esito", "scartato"}, {"protocollo_telematico", ""}, {"scartato", "1"}},
+                 "rejected communication");
+
+    // Lower-cased, so that the archive does not hold this name yet and stores it as it is.
+    const std::string acceptedName = Lower(rejectedName);
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(Archive("r50_impronta_documenti.txt", acceptedName));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(*m_engine, acceptedName, communication, before));
+    ExpectFields(Records(kStdSingle).back(),
+                 {{"cod_tipo_doc_f", "82"},
+                  {"esito", "acquisito"},
+                  {"protocollo_attribuito", "11012810141234567"}},
+                 "outcome");
+    ExpectFields(Communication(communication),
+                 {{"esito", "acquisito"},
+                  {"protocollo_telematico", "11012810141234567"},
+                  {"scartato", "0"}},
+                 "accepted communication");
+    // The rejection stays in the archive, linked like the acceptance.
+    EXPECT_EQ(Links().size(), 2u);
+}
+
 struct BadNameCase {
     std::string fileName;
     std::string message;
@@ -202,7 +249,8 @@
     AddCommunications();
     const std::string originals = "Archivio 'Documenti trasmessi', record ";
     // No digits, a non-digit in the number, an unknown archive code, a name with an SQL injection
-    // in it, and a record 99 that does not exist.
+    // in it, and records that do not exist: 99 in either case of the name, and one whose number
+    // takes all eight digits.
     const std::vector<BadNameCase> cases = {
         {"impronta.pdf", "Impossibile determinare la comunicazione da aggiornare."},
         {"IMQUORVINTRASMESSI0000000X.pdf",
@@ -212,7 +260,15 @@
         {"IM' OR SYS_RECORD00000001.pdf",
          "Archivio della comunicazione da aggiornare non trovato."},
         {OutcomeName(99), originals + "99 non trovato."},
+        {Lower(OutcomeName(99)), originals + "99 non trovato."},
+        {OutcomeName(12345678), originals + "12345678 non trovato."},
     };
+    // What the receipt says, stored alike whether or not its name leads to a communication.
+    const Record rejected = {{"cod_tipo_doc_f", "83"},
+                             {"data_doc", "31/01/2011"},
+                             {"esito", "scartato"},
+                             {"file", ""},
+                             {"protocollo_attribuito", ""}};
     const auto communications = Records(kStdOriginals);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -220,7 +276,10 @@
         // The outcome is still archived and counted; only the update is skipped, with the reason
         // as an extra message.
         ASSERT_TRUE(Archive("r51_impronta_documenti_scartata.txt", c.fileName));
-        EXPECT_EQ(RecordCount(kStdSingle), singles + 1);
+        ASSERT_EQ(RecordCount(kStdSingle), singles + 1);
+        const Record outcome = Records(kStdSingle).back();
+        ExpectFields(outcome, rejected, "outcome");
+        EXPECT_EQ(ReadAll(outcome.at("sys_file")), ReadAll(m_engine->File()));
         // The communications compare equal to the snapshot taken before any of these cases.
         EXPECT_EQ(Records(kStdOriginals), communications);
         EXPECT_TRUE(Links().empty());
@@ -228,6 +287,16 @@
                   (std::vector<std::string>{"Inizio elaborazione", c.message,
                                             "Archiviazione completata", "Elaborazione terminata"}));
     }
+
+    // The same receipt under a good name still finds its communication after all of these.
+    const long communication = m_communications[2];
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(Archive("r51_impronta_documenti_scartata.txt", OutcomeName(communication)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneOutcome(*m_engine, OutcomeName(communication), communication, before));
+    ExpectFields(Records(kStdSingle).back(), rejected, "outcome");
+    ExpectFields(Communication(communication), {{"esito", "scartato"}, {"scartato", "1"}},
+                 "communication");
 }
 
 // ---- Printed refund models ----
